The play screen tests check where the customers' row and its spots lie, but not what a spot holds or how it treats mugs while nobody sits there. Please cover this: spots start empty on every workplace, and a free spot accepts one mug, refuses a second and gives the first back. A mistake here could lose or duplicate a mug.

In SetUpBuildsEachWorkplaceAndWritesAFrame, the part about the customers' row looks only at the number of spots, seven, and at geometry: the last spot's left and right edges, 546 and 637, and the row's y, 125. If a workplace came up with a mug already on a spot, or with a pick-up lying there, these lines would still pass. A spot is also more than a rectangle. CharacterSpot declares putMug, getMug and takeMug, and without a customer it lets a full hand put a mug down and an empty hand take it back.

Two things are therefore worth pinning down. The first is the starting state, and it belongs in the set-up test because that test already loops over the workplaces. For each spot I check that hasMug is false and getPickableCount is 0. I bound the loop by the list's own length, so a wrong spot count cannot make the loop read past the end. The second is the hand rules, which need a waitress and two mugs, so they get a test of their own on a single loaded floor.

In the new test I call canDoAction and doAction on the spot directly instead of sending clicks. A click would bring in walking, the command queue and hit depths, and a failure would then say little about the spot itself. I also leave customers out: with one seated, the rules depend on whether the customer is willing to give its mug, which is a separate subject. I do not check getDistance either, because it depends on where the waitress stands relative to the column.

The sequence is short. With both hands empty and nothing on the spot, canDoAction(H_LEFT) must be false. Once the right hand holds the beer glass, canDoAction(H_RIGHT) is true and the left hand still has nothing to do. After doAction(H_RIGHT), the spot's getMug is that same glass and the right hand is empty. Then the left hand gets a coffee cup: the occupied spot must refuse it, while the empty right hand may now act. Calling putMug with the cup must throw ORV::AssertFailException, as the header documents for a spot that has a mug, and the glass must still be there afterwards. A second doAction(H_RIGHT) brings the glass back to the right hand, leaves the spot empty and leaves the cup in the left hand.

I compare mug pointers and not only hasMug, because a spot that swapped or copied the mug would satisfy a plain yes-or-no check. For example, if a faulty putMug replaced the glass with the cup, hasMug would still be true, but the comparison with pBeer would fail. The body runs inside the run helper, so an unexpected ORV exception should be reported with its message. Only test code changes, and the existing set-up checks stay as they are.

@@ -68,6 +68,11 @@
         EXPECT_EQ(mode.getSpotRects()[6].left, 546);
         EXPECT_EQ(mode.getSpotRects()[6].right, 637);
         EXPECT_EQ(mode.getCharPosY(), 125);
+        // Nothing stands or lies on the spots before the first customer.
+        for (int i = 0; i < play.state().m_lCharSpots.getLength(); ++i) {
+            EXPECT_FALSE(play.state().m_lCharSpots.get(i)->hasMug()) << pScene << " " << i;
+            EXPECT_EQ(play.state().m_lCharSpots.get(i)->getPickableCount(), 0) << pScene << " " << i;
+        }
         // The waitress stands at the start on a walk area, facing south, hands empty.
         EXPECT_EQ(play.waitress().getX(), 193);
         EXPECT_EQ(play.waitress().getY(), 416);
@@ -321,6 +326,35 @@
     });
 }
 
+TEST(PlayModeTest, AFreeCustomerSpotHoldsOneMugAndGivesItBack) {
+    run([] {
+        ReadyPlay play("disco");
+        Waitress& w = play.waitress();
+        CharacterSpot& spot = *play.state().m_lCharSpots.get(3);
+        ORV::SmartPtr<Mug> pBeer(new Mug(&play.mode(), Mug::kBeer));
+        ORV::SmartPtr<Mug> pCup(new Mug(&play.mode(), Mug::kCoffee));
+
+        // Nobody sits here and no mug stands here: only a full hand has something to do.
+        EXPECT_FALSE(spot.canDoAction(H_LEFT));
+        w.putMug(H_RIGHT, pBeer);
+        EXPECT_TRUE(spot.canDoAction(H_RIGHT));
+        EXPECT_FALSE(spot.canDoAction(H_LEFT));
+        spot.doAction(H_RIGHT);
+        EXPECT_EQ(spot.getMug().get(), pBeer.get());
+        EXPECT_TRUE(w.isHandEmpty(H_RIGHT));
+        // A second mug is refused and the first one stays; the empty hand may take it.
+        w.putMug(H_LEFT, pCup);
+        EXPECT_FALSE(spot.canDoAction(H_LEFT));
+        EXPECT_TRUE(spot.canDoAction(H_RIGHT));
+        EXPECT_THROW(spot.putMug(pCup), ORV::AssertFailException);
+        EXPECT_EQ(spot.getMug().get(), pBeer.get());
+        spot.doAction(H_RIGHT);
+        EXPECT_FALSE(spot.hasMug());
+        EXPECT_EQ(w.getMug(H_RIGHT).get(), pBeer.get());
+        EXPECT_EQ(w.getMug(H_LEFT).get(), pCup.get());
+    });
+}
+
 TEST(PlayModeTest, ClickDepthsAndTheSideTheWaitressFaces) {
     ReadyPlay play("disco");
     GlassFiller* pTap = play.filler(Mug::kBeer);
